In the settings store, reading a setting, checking whether it exists and writing it each work out its location separately. The rule that a setting has its own sub-folder holding a file of the same name is therefore spelled out in several places. The folder check is also repeated inline, and the message for a failed read is written twice. Please state the location rule once, reuse the existing folder check when reading and looking up settings, and build the per-setting errors one way. Results, message texts and the stored layout must stay exactly as they are.

The layout rule for a setting is simple: under the key folder there is a sub-folder named like the setting, and inside it a file with that same name. Today no single piece of code states this rule. readInteger, hasValue and writeInteger each concatenate keyFolder(), a slash and the name to get the sub-folder. readValue and writeValue then each append another slash and the name to get the file.

Because of that split, readValue and writeValue take a subkey and a name as two independent std::string parameters, although the first must always end in the second. Both parameters have the same type, so swapping them compiles without complaint, and so does passing a sub-folder that belongs to another setting. The present calls are correct, but a reader has to compare five concatenations to be sure that reading and writing agree.

The folder test has a similar problem. isFolder already returns whether stat succeeds and S_ISDIR holds, yet readValue declares its own struct stat and writes the negated form of that condition, and hasValue declares another one and writes the positive form again. By De Morgan, the condition in readValue is exactly !isFolder(subkey), so calling the helper there changes nothing. In hasValue the last two operands of the && chain are isFolder applied to the sub-folder.

The third repetition is in readInteger. It throws "Failed to get data for '%s'" once for a name that validName rejects and once after the switch for ReadResult::NoData. The two throws are meant to be indistinguishable to a caller, but only two identical literals keep them so. Around them, every per-setting error repeats the same wrapping of GameError, formatMessage and name.c_str().

I will add a small struct, SettingPath, with a folder and a file member, and a function settingPath that fills both from the key folder and the name. readValue and writeValue then take one SettingPath instead of two loose strings. I prefer this to a helper that returns only the sub-folder, because such a helper would leave the second half of the rule duplicated in the reader and the writer. A private member function would also work, but it needs a declaration in the class, and this detail has no reason to leave the anonymous namespace.

For the errors I will add settingError, which takes the pattern and the name and returns a GameError. It returns the exception and does not throw it, so the throw keyword stays at each call site and the control flow remains obvious, including to the compiler at the end of readInteger. The patterns also stay at the call sites, where the literal message texts can still be searched for.

In readInteger, a rejected name can simply become ReadResult::NoData before the switch, since that case already ends in the right message. The order of checks has to hold: the closed-store test still comes first, so a closed store reports "Registry not opened" whatever the name is. The conditional expression evaluates readValue only when validName accepts the name, so a bad name still never reaches the file system. settingPath itself does not validate anything, and its comment should say that the name must have been checked.

Take the name ".." on an open store. Under the present lines validName refuses it and the first throw produces "Failed to get data for '..'". Under the new lines the result is NoData, the switch breaks, and the single remaining throw produces the same text. For "FrameSkip" with a key folder K, the present code builds K/FrameSkip in the caller and K/FrameSkip/FrameSkip in readValue. The new code gets the same two strings from settingPath, as folder and file. If K/FrameSkip does not exist, readValue returns Missing and readInteger returns 0, before and after.

Writing keeps its sequence too. writeInteger checks the name, writeValue creates the folder through makeFolders, and only then does writeFileAtomically receive the file path with the same tag, colon, decimal value and newline. A false from either step still becomes "Failed to set data for '%s'". The one small cost is that hasValue now also builds the file path, which it does not use. That is one short string next to a stat call, so I accept it for the sake of having a single rule.

No caller has to change, because the public signatures stay as they are. The tests already write -7 to "FrameSkip" and expect the exact failure texts for "PushPutt" and "screen800", which covers much of what could go wrong here. Beyond that, a test should pin that a rejected name and an unreadable value give the same wording from readInteger, that hasValue is false for a rejected name, and that a written value ends up in the file named like its sub-folder.

@@ -26,6 +26,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where one setting lives: a sub-folder of its own under the key folder, and
+// in it the value file of the same name.
+struct SettingPath {
+  std::string folder;
+  std::string file;
+};
+
+// The name must have passed validName().
+SettingPath settingPath(const std::string& keyFolder, const std::string& name) {
+  std::string folder = keyFolder + "/" + name;
+  return {folder, folder + "/" + name};
+}
+
+// The error for one setting; `pattern` has a single %s, for the name.
+GameError settingError(const char* pattern, const std::string& name) {
+  return GameError(formatMessage(pattern, name.c_str()));
+}
+
 // Setting names become folder and file names: nothing that could climb out
 // of the key folder or hide a file.
 bool validName(const std::string& name) {
@@ -47,12 +65,11 @@
   return true;
 }
 
-ReadResult readValue(const std::string& subkey, const std::string& name, int32_t& out) {
-  struct stat st{};
-  if (::stat(subkey.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ReadResult::Missing;
+ReadResult readValue(const SettingPath& setting, int32_t& out) {
+  if (!isFolder(setting.folder)) return ReadResult::Missing;
   std::string text;
   try {
-    text = readTextFile(subkey + "/" + name, kMaxValueBytes);
+    text = readTextFile(setting.file, kMaxValueBytes);
   } catch (const GameError&) {
     return ReadResult::NoData;  // not a plain file, or too long to be ours
   }
@@ -61,10 +78,10 @@
 
 // Through the one safe writer: a crash or a full disk leaves either the old
 // value or the new one, never half of one, and a link at the name is replaced.
-bool writeValue(const std::string& subkey, const std::string& name, int32_t value) {
-  if (!makeFolders(subkey)) return false;
+bool writeValue(const SettingPath& setting, int32_t value) {
+  if (!makeFolders(setting.folder)) return false;
   try {
-    writeFileAtomically(subkey + "/" + name, std::string(kDwordTag) + ":" + std::to_string(value) + "\n");
+    writeFileAtomically(setting.file, std::string(kDwordTag) + ":" + std::to_string(value) + "\n");
   } catch (const GameError&) {
     return false;
   }
@@ -133,29 +150,29 @@
 
 int32_t RegistryStore::readInteger(const std::string& name) const {
   if (!opened_) throw GameError("Registry not opened");
-  if (!validName(name)) throw GameError(formatMessage("Failed to get data for '%s'", name.c_str()));
   int32_t value = 0;
-  switch (readValue(keyFolder() + "/" + name, name, value)) {
+  // A name that cannot be a setting's holds no data.
+  ReadResult result =
+      validName(name) ? readValue(settingPath(keyFolder(), name), value) : ReadResult::NoData;
+  switch (result) {
     case ReadResult::Ok: return value;
     case ReadResult::Missing: return 0;
-    case ReadResult::WrongType:
-      throw GameError(formatMessage("Invalid data type for '%s'", name.c_str()));
+    case ReadResult::WrongType: throw settingError("Invalid data type for '%s'", name);
     case ReadResult::NoData: break;
   }
-  throw GameError(formatMessage("Failed to get data for '%s'", name.c_str()));
+  throw settingError("Failed to get data for '%s'", name);
 }
 
 bool RegistryStore::hasValue(const std::string& name) const {
-  struct stat st{};
-  return opened_ && validName(name) && ::stat((keyFolder() + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return opened_ && validName(name) && isFolder(settingPath(keyFolder(), name).folder);
 }
 
 bool RegistryStore::readBoolean(const std::string& name) const { return readInteger(name) != 0; }
 
 void RegistryStore::writeInteger(const std::string& name, int32_t value) const {
   if (!opened_) return;
-  if (!validName(name) || !writeValue(keyFolder() + "/" + name, name, value)) {
-    throw GameError(formatMessage("Failed to set data for '%s'", name.c_str()));
+  if (!validName(name) || !writeValue(settingPath(keyFolder(), name), value)) {
+    throw settingError("Failed to set data for '%s'", name);
   }
 }
 
